The market benches time the markets table's order when one ticker moves, and the assets list's chart hand-in, filter and sort. Neither list is measured while someone types in its search field, although each typed or deleted letter changes which rows are shown. A slowdown there would go unnoticed. Please cover typing and deleting a search text in both lists at the present 1,000-row size. Time the markets table both unsorted and sorted by change, and add a floor from the same run. A search that narrows nothing must show up as an error, not as a fast result. Existing benches keep their names and what they time.

The benches drive the two lists through one kind of change each. BM_MarketOrderOneTicker builds a MarketListModel, makes it ready, limits it to 20 rows, sorts it by change and then moves one ticker per round. BM_AssetsSetFilterSort makes a new AssetsViewModel per round, hands in the charts and sets the gainers filter. Neither of them sets a search text, so the work behind the search fields has no number.

That work deserves one. In the markets table a search compares the text with the quote code, the base code and the base coin's name, and the order is then made again from what is left. MarketOrdering keeps upper-case codes and names ready so that this stays cheap per pair. If that preparation were lost, the ticker bench would probably not show it, because its search text is always empty.

The first decision is what one round should be. A single fixed text does not work, because setting the same text twice is probably dropped by the setter, and the rounds would then time almost nothing. The ticker bench has the same concern about an unchanged close. So each round has to set a text that differs from the previous one.

I therefore want a short sequence that grows and shrinks again: "c", "c9", "c99", "c999", "c99", "c9", "c" and the empty text. No two neighbours are equal, and the step from the empty text back to "c" is a change as well. It also resembles real use, where a person types, corrects and clears.

The catalogue's codes run from c0 to c999, which makes the matches easy to count. "c" matches all 1,000. "c9" matches c9, c90 to c99 and c900 to c999, which is 111. "c99" matches 11 and "c999" matches one. The names have the form "Coin 9", so they contain "c" but never "c9", and they do not disturb these counts. The sequence thus covers full, partial and nearly empty lists.

Texts with a trailing blank, such as "coin " on the way to "coin 9", would exercise names more directly. I avoid them because a setter that trims its input would see "coin" twice in a row. With "c9" the 889 pairs that do not match on their code still have to be compared by name before they are rejected, so the name path is measured anyway.

Each round stays one text change, not a whole pass through the sequence. Rounds reports the median and the 99th percentile, and per-change times make these useful: the high percentile then leans towards the most expensive texts, probably the ones that bring all rows back. Timing a full pass would hide that in a sum. The iteration count need not be a multiple of eight, but over many rounds an incomplete last pass hardly moves the mean.

For the markets table I want the unsorted and the sorted state separately, passed as a benchmark argument of -1 or 1, which are the values setSortState already takes. Unsorted shows the narrowing with the catalogue order kept, and sorted adds the ordering by change. The difference between the two tells which half to look at when a number grows. To give the ticker bench and the search bench the same table, the setup of ready, 20 rows and sort state moves into one function, and the ticker bench passes 1 to it as it sets today.

The ticker bench already has a companion that shows the form the index replaces, and the search should have one too. HomeScreenHelpers::selectPairs narrows by the same three texts, takes the coins as a plain list and returns the pairs themselves. It is a natural comparison for the unsorted table and needs no hand-written imitation. It keeps no table rows up to date, so the comparison is not exact, but that only favours the helper.

The floor is the least a search can cost: making the text upper case and looking for it in 1,000 ready codes and names. For "c9" it looks for "C9" and counts 111 texts, and for the empty text it counts all 1,000, because QString::contains is true for an empty argument. It leaves out the quote code, so it stays below what the markets table does, which is right for a floor. One floor can serve both lists.

For the assets list the view model should be made once, before the rounds, with the charts handed in and the gainers filter set. Making it per round, as BM_AssetsSetFilterSort does, would require pausing the timer around every search and would push data out of the cache that is warm when a person types. The three lines that create, start and settle a view model would then stand in three benches, so I put them in one function. The two existing benches call it inside their paused sections, and what they time stays the same.

A bench that measures nothing looks like a very fast one, and that is the main risk here. Before its rounds, each list bench therefore notes its count, sets "c99" and compares. If the count has not dropped, it calls SkipWithError and returns. With the markets table the count should go from 1,000 to 11. I compare with the earlier count and not with a fixed number, because the gainers filter might leave out some coins in the assets list. An empty list is caught as well, since zero is not less than zero. Afterwards the text is cleared, so the first round's "c" is a real change.

This check also covers an assumption I cannot take for granted: that both setters apply the text at once and not after a pause. The assets view model declares no timer or debouncer of its own, so a synchronous search is very likely. If that changes one day, the bench reports an error where it would otherwise time an empty call.

The existing benches keep their names, so anyone comparing results by name loses nothing. The new entries come after them, and the markets search appears twice, once per sort state. The comment at the top has to mention the search, because it lists what is measured. There is no unit test to write for a bench. What should be checked on a first run is that neither search bench reports an error and that the floor lies below both lists.

@@ -1,5 +1,6 @@
-// The markets table's order after one ticker moves (1,000 pairs, 1,000 tickers), and the assets list's hand-in,
-// filter and sort (1,000 coins with 168 mini-chart points each), each beside a floor measured in the same run.
+// The markets table's order after one ticker moves and while a search text is typed (1,000 pairs, 1,000 tickers),
+// and the assets list's hand-in, filter, sort and search (1,000 coins with 168 mini-chart points each), each beside
+// a floor measured in the same run.
 #include "bench_per_message.h"
 #include "core/base/clock.h"
 #include "features/home/helpers/home_screen_helpers.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,21 @@
     benchmark::State& m_state;
     std::vector<double> m_micros;
     std::chrono::steady_clock::time_point m_start;
+};
+
+// A search text typed letter by letter and deleted again, over and over. Of the codes c0 to c999 the texts match
+// 1,000, 111, 11 and 1, then the same backwards, and all for the empty text. No text equals the one before it: a
+// repeated text may be dropped by the list, and the rounds would time nothing.
+class Typing
+{
+public:
+    const QString& next() { return m_texts.at(m_next++ % m_texts.size()); }
+
+private:
+    const QStringList m_texts{QStringLiteral("c"),    QStringLiteral("c9"),  QStringLiteral("c99"),
+                              QStringLiteral("c999"), QStringLiteral("c99"), QStringLiteral("c9"),
+                              QStringLiteral("c"),    QString()};
+    qsizetype m_next = 0;
 };
 
 std::shared_ptr<CatalogueStore> marketCatalogue()
@@ -72,14 +89,21 @@
     return store;
 }
 
+// The markets table as the page shows it: ready, 20 rows, in the sort state asked (-1 unsorted, 1 largest first).
+std::unique_ptr<MarketListModel> shownMarkets(const std::shared_ptr<CatalogueStore>& store, int sortState)
+{
+    auto model = std::make_unique<MarketListModel>(store);
+    model->setReady(true);
+    model->setLimit(20);
+    model->setSortState(sortState);
+    return model;
+}
+
 // One ticker moves and the table (sorted by change, 20 rows shown) takes the new order.
 void BM_MarketOrderOneTicker(benchmark::State& state)
 {
     auto store = marketCatalogue();
-    MarketListModel model(store);
-    model.setReady(true);
-    model.setLimit(20);
-    model.setSortState(1);
+    auto model = shownMarkets(store, 1);
     int n = 0;
     Rounds rounds(state);
     for (auto _ : state) {
@@ -93,7 +117,7 @@
         rounds.stop();
         ++n;
     }
-    benchmark::DoNotOptimize(model.rowCount());
+    benchmark::DoNotOptimize(model->rowCount());
 }
 
 // The same order with each pair's ticker found by a scan of the tickers: the form the index replaces.
@@ -111,6 +135,65 @@
                               i);
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(keys.data());
+        rounds.stop();
+    }
+}
+
+// One letter more or less in the markets search field; the argument is the table's sort state.
+void BM_MarketSearchTyping(benchmark::State& state)
+{
+    auto store = marketCatalogue();
+    auto model = shownMarkets(store, static_cast<int>(state.range(0)));
+    const int all = model->orderedCount();
+    model->setSearchText(QStringLiteral("c99"));
+    if (model->orderedCount() >= all) {
+        state.SkipWithError("the markets search narrows nothing");
+        return;
+    }
+    model->setSearchText(QString());
+    Typing typing;
+    Rounds rounds(state);
+    for (auto _ : state) {
+        const QString& text = typing.next();
+        rounds.start();
+        model->setSearchText(text);
+        benchmark::DoNotOptimize(model->orderedCount());
+        rounds.stop();
+    }
+}
+
+// The same narrowing by the home helper, which takes the coins as a plain list and returns the pairs themselves.
+void BM_MarketSearchSelectPairs(benchmark::State& state)
+{
+    auto store = marketCatalogue();
+    Typing typing;
+    Rounds rounds(state);
+    for (auto _ : state) {
+        const QString& text = typing.next();
+        rounds.start();
+        const QList<ConstantPair> pairs = HomeScreenHelpers::selectPairs(store->pairs(), store->coins(), text);
+        benchmark::DoNotOptimize(pairs.constData());
+        rounds.stop();
+    }
+}
+
+// Floor of both searches: the typed text looked for in 1,000 ready upper-case codes and names, nothing ordered.
+void BM_FloorSearchReadyTexts(benchmark::State& state)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    for (int i = 0; i < kPairs; ++i)
+        texts.emplace_back(QStringLiteral("C%1").arg(i), QStringLiteral("COIN %1").arg(i));
+    Typing typing;
+    Rounds rounds(state);
+    for (auto _ : state) {
+        const QString& text = typing.next();
+        rounds.start();
+        const QString upper = text.toUpper();
+        int found = 0;
+        for (const auto& [code, name] : texts)
+            if (code.contains(upper) || name.contains(upper))
+                ++found;
+        benchmark::DoNotOptimize(found);
         rounds.stop();
     }
 }
@@ -166,6 +249,15 @@
     return out;
 }
 
+// A new view model that has read the catalogue and has no mini charts yet.
+std::unique_ptr<AssetsViewModel> startedAssets(const std::shared_ptr<CatalogueStore>& store)
+{
+    auto vm = std::make_unique<AssetsViewModel>(store);
+    vm->start();
+    QCoreApplication::processEvents();
+    return vm;
+}
+
 // A new view model takes the mini charts, then the gainers filter (which sorts by 24-hour change).
 void BM_AssetsSetFilterSort(benchmark::State& state)
 {
@@ -174,9 +266,7 @@
     Rounds rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto vm = std::make_unique<AssetsViewModel>(store);
-        vm->start();
-        QCoreApplication::processEvents();
+        auto vm = startedAssets(store);
         state.ResumeTiming();
         rounds.start();
         vm->setChartDataList(entries);
@@ -186,6 +276,32 @@
         state.PauseTiming();
         vm.reset();
         state.ResumeTiming();
+    }
+}
+
+// One letter more or less in the assets search field, with the mini charts in and the gainers filter on. The view
+// model is made once: a person types into a page that is already there.
+void BM_AssetsSearchTyping(benchmark::State& state)
+{
+    auto store = assetsCatalogue();
+    auto vm = startedAssets(store);
+    vm->setChartDataList(assetEntries());
+    vm->setSelectedFilter(AssetsFilterType::Gainers);
+    const int all = vm->coinCount();
+    vm->setSearchText(QStringLiteral("c99"));
+    if (vm->coinCount() >= all) {
+        state.SkipWithError("the assets search narrows nothing");
+        return;
+    }
+    vm->setSearchText(QString());
+    Typing typing;
+    Rounds rounds(state);
+    for (auto _ : state) {
+        const QString& text = typing.next();
+        rounds.start();
+        vm->setSearchText(text);
+        benchmark::DoNotOptimize(vm->coinCount());
+        rounds.stop();
     }
 }
 
@@ -214,9 +330,7 @@
     Rounds rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto vm = std::make_unique<AssetsViewModel>(store);
-        vm->start();
-        QCoreApplication::processEvents();
+        auto vm = startedAssets(store);
         state.ResumeTiming();
         rounds.start();
         qint64 sum = 0;
@@ -239,6 +353,10 @@
 BENCHMARK(BM_FloorReadAllPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorReadAllTimesAfterSetUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetsSetFilterSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorSearchReadyTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketSearchTyping)->ArgName("sort")->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketSearchSelectPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetsSearchTyping)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
